The commands that change a fine-tuning job (pause, resume, stop, delete and update) each spell out the same sequence by hand: refuse a dry run, fetch the service, look the job up, ask where needed, send the change, print the result. The order matters, because a refused dry run must not contact the service and nobody should confirm a change that a check would refuse. Today that order holds only because five functions repeat it correctly. I want it stated once, with each command saying only what is particular to it. Messages, prompts, requests and printed results must stay as they are.

The five functions runPause, runResume, runStop, runDelete and runUpdate share a skeleton. Each calls rejectDryRun with its verb, calls prepareAction, returns the service error if there is one, sends one request and prints one object through deps.Out. Stop and delete put a confirm::MustConfirm call before the request, delete also calls preflightDeletable before that question, and update tests its two text options before the service is fetched.

The weak point is that the order of these steps is a rule, yet no code enforces it. prepareAction is the nearest thing to a shared sequence, and it covers only the middle part. Its leading comment lists the dry run among the checks, while the comment inside it says that callers must refuse a dry run before coming here. Anyone who trusts the first comment when writing a sixth command gets a --dry-run that contacts the service and then really sends the change.

So the cause is not a wrong line in one of the commands. All five are correct as they stand. The trouble is that the safe sequence is stored as a habit, and a small slip in a later change, such as asking before the lookup, would compile and look reasonable in review.

I want one function, runJobAction, that owns the sequence from start to finish, and a record, JobAction, that carries what differs between the commands. The differences are few: the verb, a check of the options alone, a check that needs the service, the confirmation, the request itself and the members of the printed result. Three of those are optional, and an absent one is simply skipped.

The obvious smaller step is to move the dry-run refusal into prepareAction, so that its first comment becomes true. That does not work for update, because its option check sits between the refusal and the service. With --dry-run and no text options, update answers with the dry-run error today, and without --dry-run it answers with the missing-flag error before any service exists. Moving the refusal would either swap those two errors or leave update as a special case. It would also leave the confirmation and the printing spread over the commands.

I also consider a base class with virtual steps, but it is heavy for five short commands, and this code uses plain records and free functions. std::function members fit better here: each command fills in a record with designated initializers, as the bind functions already do for their options, and a lambda passes the request on. The lambdas capture ctx and opts by reference. That is safe because runJobAction takes the action, runs it and returns before the command's own arguments go away.

The sequence in runJobAction is the dry-run refusal, then check_options, then the service, then checkJobExists, then preflight, then the confirmation, then send, and finally the output. This is the order each command follows now, with the steps it lacks left out. Refusals that need no request stay in front, and the question stays behind every check, so a user is never asked about a job that the lookup has reported as missing.

As an example, take delete on an id "job-1" that the lookup reports as missing. Under the present code rejectDryRun passes, prepareAction returns the validation error built from the message of checkJobExists, and runDelete returns it with no question asked. Under the new code runJobAction builds the same error from the same message at the same point, before preflight and before the confirmation, so the user sees the same text.

A second example is update on "job-1" with only a description. Today the fields list holds just "description", and the printed object has the members fields, id and updated, with updated true. In the new form the command supplies fields and updated, and runJobAction adds id from the action's job_id. Object is a std::map whose keys print in ascending order, so it makes no difference that id is inserted last, and the printed object is the same.

Having the shared function add id is a deliberate choice. All five results carry the job's id, partly through idStatus and partly by hand in delete and update. Once id is added in one place, idStatus has no purpose left: pause supplies only its status, while resume and stop supply their status and one flag. The status words "Pausing", "Preprocessing" and "Terminating" remain fixed words for the requested transition, and the comment that says so stays with runPause.

Delete looks the job up twice, once for its existence and once inside preflightDeletable for its phase. Sharing one lookup is tempting now that both calls sit in one sequence, but I leave that alone. It would change the number of requests sent, and both helpers are declared in the header with signatures of their own. The preflight lambda therefore calls preflightDeletable just as runDelete does now, and its comment still says that this is a second lookup.

There are a few details to get right in the record. The optional members need default initializers, so that leaving them out of a designated initializer draws no missing-field warning, which would matter since warnings are errors in this build. The update check has to return Error explicitly, because one of its branches returns an empty brace list. The confirmation keeps its yes value beside the question and the consequence, so the consent flag reaches MustConfirm together with the text it answers.

In runUpdate the fields list is now built before the request is sent. That is harmless: it depends only on the options, and when a check or the request fails it is discarded without being printed. The same is true of the other results, which are constants apart from the id. The id itself is written only after send has succeeded, so nothing reaches the output on a failed change.

The run functions keep their signatures, so whoever registers them needs no change. A test should pin the order rather than the shape of the record: with --dry-run no command obtains a service, update without options fails before a service is fetched, a missing job is refused before a question, and a refused confirmation sends no request. It is also worth comparing the five printed objects key by key, because the id now comes from the shared function. Existing tests of these commands probably cover part of this already, and they should pass unchanged.

@@ -4,10 +4,12 @@
  * command gets the train service from the factory, calls it and prints one result through deps,
  * except that a list of all pages may be streamed. Commands that change a job first refuse a dry
  * run, then look the job up, and only then ask for confirmation where they need it and send the
- * change. No state is kept between commands; everything travels in the options, the context and
- * deps.
+ * change; runJobAction holds that order for all of them. No state is kept between commands;
+ * everything travels in the options, the context and deps.
  */
+#include <functional>
 #include <map>
+#include <optional>
 
 #include "base/core/strings.h"
 #include "base/gofmt/gofmt.h"
@@ -28,22 +30,54 @@
 // Returns an empty string when no argument was given, so the binders never index an empty list.
 std::string firstArg(const common::RuntimeContext& rc) { return rc.Args().empty() ? "" : rc.Args()[0]; }
 
-// The checks every changing command runs before its own: the dry run, the
-// service, the job's existence.
-Result<std::shared_ptr<train::Service>> prepareAction(const Ctx& ctx, const common::Deps& deps,
-                                                      const std::string& job_id) {
-  // Callers refuse a dry run before coming here, because this already contacts the service. The
-  // service is handed back only after the lookup, so a caller holding it knows the job was not
-  // reported missing.
+// What the user has to agree to before a change is sent.
+struct Confirmation {
+  std::string question;
+  std::string consequence;
+  bool yes = false;  // --yes
+};
+
+// One command that changes a job. It holds only what differs between the commands; runJobAction
+// holds the order of the steps. The steps may refer to the arguments of the command's run function,
+// because the action is carried out before that function returns.
+struct JobAction {
+  std::string_view verb;  // completes the refusal of a dry run
+  std::string job_id;
+  bool dry_run = false;
+  // Optional: checks the options alone, before the service is fetched.
+  std::function<Error()> check_options = {};
+  // Optional: a further check with the service, after the lookup and before the question.
+  std::function<Error(train::Service&)> preflight = {};
+  // Without one the change is sent unasked.
+  std::optional<Confirmation> confirmation = {};
+  std::function<Error(train::Service&)> send;
+  // Printed once the change was sent; runJobAction adds the job's id.
+  Object result;
+};
+
+// Carries out a changing command. Refusals that need no request come first, so a refused dry run
+// never contacts the service. The question comes after every check, so nobody has to confirm a
+// change to a job that was not found.
+Error runJobAction(const Ctx& ctx, const common::Deps& deps, JobAction action) {
+  if (Error err = rejectDryRun(action.dry_run, action.job_id, action.verb)) return err;
+  if (action.check_options) {
+    if (Error err = action.check_options()) return err;
+  }
   auto service = deps.Factory()->Service<train::Service>();
-  if (!service) return Fail(service.error());
-  auto [exists, message] = checkJobExists(ctx, **service, job_id);
-  if (!exists) return Fail(output::ErrValidation(message));
-  return service;
-}
-
-Object idStatus(const std::string& job_id, std::string status) {
-  return {{"id", reflect::Value::String(job_id)}, {"status", reflect::Value::String(std::move(status))}};
+  if (!service) return service.error();
+  auto [exists, message] = checkJobExists(ctx, **service, action.job_id);
+  if (!exists) return output::ErrValidation(message);
+  if (action.preflight) {
+    if (Error err = action.preflight(**service)) return err;
+  }
+  if (action.confirmation) {
+    const auto& [question, consequence, yes] = *action.confirmation;
+    // An error from the prompt ends the command before the change is sent.
+    if (Error err = confirm::MustConfirm(deps.IO(), question, consequence, yes)) return err;
+  }
+  if (Error err = action.send(**service)) return err;
+  action.result["id"] = reflect::Value::String(action.job_id);
+  return deps.Out(action.result);
 }
 
 }  // namespace
@@ -174,57 +208,55 @@
 }
 
 Error runPause(const Ctx& ctx, const ActionOptions& opts, const common::Deps& deps) {
-  if (Error err = rejectDryRun(opts.dry_run, opts.job_id, "pause")) return err;
-  auto service = prepareAction(ctx, deps, opts.job_id);
-  if (!service) return service.error();
-  if (Error err = (*service)->PauseFinetuneJob(ctx, opts.job_id)) return err;
   // The status is a fixed word for the requested transition, not a phase read back from the
   // service. The same holds for resume and stop.
-  return deps.Out(idStatus(opts.job_id, "Pausing"));
+  return runJobAction(ctx, deps,
+                      {.verb = "pause",
+                       .job_id = opts.job_id,
+                       .dry_run = opts.dry_run,
+                       .send = [&](train::Service& service) { return service.PauseFinetuneJob(ctx, opts.job_id); },
+                       .result = {{"status", reflect::Value::String("Pausing")}}});
 }
 
 Error runResume(const Ctx& ctx, const ActionOptions& opts, const common::Deps& deps) {
-  if (Error err = rejectDryRun(opts.dry_run, opts.job_id, "resume")) return err;
-  auto service = prepareAction(ctx, deps, opts.job_id);
-  if (!service) return service.error();
-  if (Error err = (*service)->ResumeFinetuneJob(ctx, opts.job_id)) return err;
-  Object out = idStatus(opts.job_id, "Preprocessing");
-  out["resumed"] = reflect::Value::Bool(true);
-  return deps.Out(out);
+  return runJobAction(
+      ctx, deps,
+      {.verb = "resume",
+       .job_id = opts.job_id,
+       .dry_run = opts.dry_run,
+       .send = [&](train::Service& service) { return service.ResumeFinetuneJob(ctx, opts.job_id); },
+       .result = {{"resumed", reflect::Value::Bool(true)}, {"status", reflect::Value::String("Preprocessing")}}});
 }
 
 Error runStop(const Ctx& ctx, const ActionOptions& opts, const common::Deps& deps) {
-  if (Error err = rejectDryRun(opts.dry_run, opts.job_id, "stop")) return err;
-  auto service = prepareAction(ctx, deps, opts.job_id);
-  if (!service) return service.error();
-  // Asked after the existence check, so nobody has to confirm stopping a job that was not found.
-  // An error from the prompt ends the command before the terminate request is sent.
-  if (Error err = confirm::MustConfirm(deps.IO(), "Stop finetune job " + gofmt::Quote(opts.job_id) + "?",
-                                       "Irreversible — the job is terminated and cannot be resumed (use `train "
-                                       "finetune pause` next time if you want resumability).",
-                                       opts.yes)) {
-    return err;
-  }
-  if (Error err = (*service)->TerminateFinetuneJob(ctx, opts.job_id)) return err;
-  Object out = idStatus(opts.job_id, "Terminating");
-  out["stopped"] = reflect::Value::Bool(true);
-  return deps.Out(out);
+  return runJobAction(
+      ctx, deps,
+      {.verb = "stop",
+       .job_id = opts.job_id,
+       .dry_run = opts.dry_run,
+       .confirmation = Confirmation{.question = "Stop finetune job " + gofmt::Quote(opts.job_id) + "?",
+                                    .consequence = "Irreversible — the job is terminated and cannot be resumed (use "
+                                                   "`train finetune pause` next time if you want resumability).",
+                                    .yes = opts.yes},
+       .send = [&](train::Service& service) { return service.TerminateFinetuneJob(ctx, opts.job_id); },
+       .result = {{"status", reflect::Value::String("Terminating")}, {"stopped", reflect::Value::Bool(true)}}});
 }
 
 Error runDelete(const Ctx& ctx, const ActionOptions& opts, const common::Deps& deps) {
-  if (Error err = rejectDryRun(opts.dry_run, opts.job_id, "delete")) return err;
-  auto service = prepareAction(ctx, deps, opts.job_id);
-  if (!service) return service.error();
-  // Looks the job up a second time, now for its phase, and does so before the prompt, so a job
-  // still in progress is refused without a question.
-  if (Error err = preflightDeletable(ctx, **service, opts.job_id)) return err;
-  if (Error err =
-          confirm::MustConfirm(deps.IO(), "Delete fine-tuning job " + gofmt::Quote(opts.job_id) + "?",
-                               "Irreversible — the job record and its training-set reference are removed.", opts.yes)) {
-    return err;
-  }
-  if (Error err = (*service)->DeleteFinetuneJob(ctx, opts.job_id)) return err;
-  return deps.Out(Object{{"deleted", reflect::Value::Bool(true)}, {"id", reflect::Value::String(opts.job_id)}});
+  return runJobAction(
+      ctx, deps,
+      {.verb = "delete",
+       .job_id = opts.job_id,
+       .dry_run = opts.dry_run,
+       // Looks the job up a second time, now for its phase, so a job still in progress is refused
+       // without a question.
+       .preflight = [&](train::Service& service) { return preflightDeletable(ctx, service, opts.job_id); },
+       .confirmation =
+           Confirmation{.question = "Delete fine-tuning job " + gofmt::Quote(opts.job_id) + "?",
+                        .consequence = "Irreversible — the job record and its training-set reference are removed.",
+                        .yes = opts.yes},
+       .send = [&](train::Service& service) { return service.DeleteFinetuneJob(ctx, opts.job_id); },
+       .result = {{"deleted", reflect::Value::Bool(true)}}});
 }
 
 UpdateOptions bindUpdateOptions(const common::RuntimeContext& rc) {
@@ -233,24 +265,28 @@
 }
 
 Error runUpdate(const Ctx& ctx, const UpdateOptions& opts, const common::Deps& deps) {
-  if (Error err = rejectDryRun(opts.dry_run, opts.job_id, "update")) return err;
-  // An empty value counts as not given, so this command cannot ask for a name or description to be
-  // cleared. The test comes before the service is fetched and needs no request.
-  if (opts.name.empty() && opts.description.empty()) {
-    return output::ErrValidation("update needs at least one of --name / --description");
-  }
-  auto service = prepareAction(ctx, deps, opts.job_id);
-  if (!service) return service.error();
-  train::UpdateFinetuneJobInput in{opts.job_id, opts.name, opts.description};
-  if (Error err = (*service)->UpdateFinetuneJob(ctx, &in)) return err;
   // Reports which flags were sent, not what the service changed: with only --description set, the
   // list is just "description".
   std::vector<reflect::Value> fields;
   if (!opts.name.empty()) fields.push_back(reflect::Value::String("name"));
   if (!opts.description.empty()) fields.push_back(reflect::Value::String("description"));
-  return deps.Out(Object{{"fields", reflect::Value::List(std::move(fields))},
-                         {"id", reflect::Value::String(opts.job_id)},
-                         {"updated", reflect::Value::Bool(true)}});
+  return runJobAction(
+      ctx, deps,
+      {.verb = "update",
+       .job_id = opts.job_id,
+       .dry_run = opts.dry_run,
+       // An empty value counts as not given, so this command cannot ask for a name or description
+       // to be cleared.
+       .check_options = [&]() -> Error {
+         if (!opts.name.empty() || !opts.description.empty()) return {};
+         return output::ErrValidation("update needs at least one of --name / --description");
+       },
+       .send =
+           [&](train::Service& service) {
+             train::UpdateFinetuneJobInput in{opts.job_id, opts.name, opts.description};
+             return service.UpdateFinetuneJob(ctx, &in);
+           },
+       .result = {{"fields", reflect::Value::List(std::move(fields))}, {"updated", reflect::Value::Bool(true)}}});
 }
 
 // The output path is trimmed here, so a path of blanks counts as none in runMetrics.
